The body-hit checks cover only a fall too slow to push its target vertically, and the sword checks cover only a left-facing sword. An impact that always ignored falls, or swords that always pushed left, would still pass. Cover a fast fall and a right-facing sword too.

The present checks look at one side of each rule. For body hits, the character c takes an impact from attacker, and c.m_dImpactY must be 0 because attacker falls too slowly. The next case sets m_byFlying to 1, so it goes through the rule for flyers and says nothing about a walker that falls fast. For swords, the only assertion on direction is that e.m_dImpactX is below 0. Code that dropped the vertical part for every body that does not fly, or that pushed every sword victim to the left, would satisfy both groups of checks.

I add the opposite side of each rule next to the case it completes. For the fall, I copy attacker before it becomes a flyer and change only m_dSpeedY, so the difference in the result can come only from the fall speed. Raising the speed on attacker itself would also change the flyer case that follows, and that case should keep its slow fall. For the sword, I copy sword in the same way that the shot case already does, then reverse both the facing and the speed. The speed has to be reversed too: if it stayed at 5, a push to the right could come from the speed as well as from the facing.

With a fall speed of 1.9, which is below the limit of 2.0, the vertical impact is 0, and that check stays. With 2.5 the new case expects m_dImpactY above 0. The sword with m_nDir 0 and speed 5 pushes left. The turned one, with m_nDir 1 and speed -5, must push right, and its m_dImpactY must still be 0.

I choose 2.5 and not exactly 2.0, because the purpose is to show that a fast fall counts, not to settle how the comparison treats equality. I also assert signs and not exact speeds, as the neighbouring checks do, since the size of an impact is a separate matter from its direction. The flyer and shot cases keep their inputs, because the new cases work on copies.

@@ -237,6 +237,14 @@
     EXPECT_GT(c.m_dImpactX, 0);
     EXPECT_EQ(c.m_dImpactY, 0);
 
+    // The same body falling at 2.5 instead of 1.9 is past the limit of 2.0, so its fall counts.
+    // Nothing else differs, which leaves the fall speed as the cause of the vertical part.
+    cChara faller = attacker;
+    faller.m_dSpeedY = 2.5;
+    cChara b;
+    b.ApplyImpactFromChara(&faller);
+    EXPECT_GT(b.m_dImpactY, 0);
+
     attacker.m_Def.m_byFlying = 1;  // a flyer pushes along its whole motion
     cChara d;
     d.ApplyImpactFromChara(&attacker);
@@ -253,6 +261,16 @@
     e.ApplyImpactFromShot(&sword);
     EXPECT_LT(e.m_dImpactX, 0);
     EXPECT_EQ(e.m_dImpactY, 0);
+
+    // Facing right while the speed points left, the sword has to push the other way. A push that
+    // always went left would pass the checks above and fail here.
+    cShot turned = sword;
+    turned.m_nDir = 1;
+    turned.m_dSpeedX = -5;
+    cChara t;
+    t.ApplyImpactFromShot(&turned);
+    EXPECT_GT(t.m_dImpactX, 0);
+    EXPECT_EQ(t.m_dImpactY, 0);
 
     cShot shot = sword;  // a shot pushes along its motion
     shot.m_bIsShot = 1;
